The planner's work grows with the whole calendar folder instead of with what is on screen. Any query after an added appointment sorts everything again, every query checks each multi-day appointment in the folder, and placing many overlapping appointments compares each one with every column or lane already open. Large recovered calendars should stay responsive while they load and when paging. Results, their order, columns and lanes must stay as they are, with one exception: where clocks go back just after midnight, a one-day appointment can be missed on its own day, and it must be found.

The cost sits in three places that share one pattern: the work depends on how much exists, not on how much is asked for. `BuildIndex` clears both position lists and sorts them from nothing, `AppointmentsIn` walks the whole of `m_spanning`, and both `PlaceInGrid` and `AllDayLanes` search their open columns or lanes from the left for every item.

The rebuild matters most while a folder loads. `Add` only sets `m_indexed` to false, so a single new appointment invalidates everything. With 10,000 appointments indexed and one more added, the next query clears the lists, pushes 10,001 positions and stable-sorts them, comparing `QDateTime` values as it goes. If the view repaints while items are still arriving, which is probably the case, that price is paid again and again.

Almost all of that order is already known. `m_items` only grows at its end or is emptied, and every item has exactly one position in one of the two lists. The sum of the two list sizes is therefore the number of items already indexed, and I need no new member to remember it. `BuildIndex` can start its loop at that sum, which is 10,000 in the example, and file just the one new position.

The new positions then have to join the sorted ones without changing the order of equal items. I stable-sort the tail and merge it with `std::inplace_merge`, which puts equal elements of the first range before those of the second. The tail holds later additions, so items that compare equal stay in the order they were added, as they do under a full stable sort. An `upper_bound` for the first new position limits the merge to the entries that can move. Inserting into sorted lists in `Add` itself would be simpler to picture, but it would shift the lists once per item during a bulk load, and the file deliberately leaves the index to the first query.

The spanning list needs more thought. An item that began long ago may still reach into the range, and that is why the present code checks them all. Sorting by start and stopping after `days.last` removes only the later items. A running maximum of last days would need storage beside the list, so new private members, and one item lasting years would still defeat it.

Instead I order the lists by a length class first: one day is class 0, two to three days class 1, four to seven class 2, and so on, doubling each time. Within a class the longest possible length is known, so the earliest first day that can still reach the query is known too, and a binary search finds it. A long item then affects only the search in its own class. The number of classes grows with the logarithm of the longest length, so visiting each class present is cheap.

Take a query for 11 to 17 March 2024. In the class of two to three days the search starts at a first day of 9 March, because a three-day item from the 9th covers the 11th. In the class of eight to fifteen days it starts at 26 February. An eight-day item from 26 February ends on 4 March, so it is visited but does not belong, and the test of `days.last` against `days.first` has to remain. The present code finds the same appointments but visits the whole spanning list to do so.

There is also a correctness gap in the one-day list. Its comment says that start order is also the order of the days, and the `lower_bound` relies on it. That fails where a zone turns its clock back just after midnight, say from 00:01 to 23:01. An appointment at 00:00 on the new day precedes, as an instant, one at 23:30 on the old day after the change. The list then holds the new day before the old one, the loop for the old day stops at its first entry, and the 23:30 appointment is missed. Comparing `days.first` before the start closes this gap.

Because the lists are no longer in plain start order, the found appointments must still go through the stable sort by `StartsBefore`. Items equal under that comparison have the same start and last day, so they share a length class and a first day, and the index keeps them in the order added. The final sort preserves that, so callers get the order they get today. `GridAppointmentsOn` and `AllDayAppointmentsIn` can also filter while collecting instead of sorting items they are about to erase; with a stable sort both ways give the same sequence.

For placement, the leftmost free column or lane is the right answer and must stay so, which rules out a heap that hands back whichever slot frees earliest. A small binary tree of minimums does it: each leaf holds the moment its slot is free from, each inner node holds the lower of its two children, and the descent goes left whenever the left half has a free slot. A slot that was never used holds the lowest possible value, so opening a new one is the same case as reusing an old one.

The two placement functions differ in their bounds. A grid column is free when its end minute is at or before the new start, while a lane's last day is inclusive and must lie strictly before the new first day. I pass the lane's end as the Julian day after its last day, so that one comparison serves both. In a Monday to Friday view with Monday numbered d, Saturday-Tuesday takes lane 0 until d+2. Tuesday-Wednesday starts on d+1 and goes to lane 1, and Wednesday-Thursday starts on d+2 and goes back to lane 0. Those are the lanes 0, 1 and 0 that the present loop gives.

The gain shows when many items overlap. For 300 all-day items that all cover the same shown days, the present `while` loop passes over 0, then 1, up to 299 taken lanes, which is 44,850 checks. The tree has 512 leaves, so each descent takes nine steps and the whole placement 2,700 of them, plus as many on the way back up. For a handful of items the difference is negligible in either direction.

`PlaceInGrid` currently clears `columnEnds` when a cluster closes and reads the column count from its size. The tree does not need clearing: a new cluster starts at or after `clusterEnd`, which is at least every earlier end, so all columns are free and the first item takes column 0 again. The count of columns must still restart for each cluster, so I keep it in its own variable, raised to `place.column + 1` as columns are taken.

A test should pin equivalence more than speed. Adding appointments with queries in between must give the same lists as adding them all first, including the order of items with equal times. Spans whose last day is the query's first day should be checked at lengths 2, 3, 4, 7 and 8, on both sides of the class limits, along with one item lasting years. Columns and lanes should match a plain left-to-right search on dense input, and the clock change after midnight deserves a case in a zone that has one.

@@ -2,9 +2,9 @@
  * Turns stored calendar records into appointments in local time, works out which days a view
  * shows, and decides which appointments fall on those days and where they sit beside each other.
  * MakeAppointment settles once whether an item is all-day and which days it covers, and the
- * queries and both placement functions rely on that. The model sorts its index on the first query
- * after an Add, not on each Add. Query results point into m_items, so they must not be kept over a
- * later Add or RemoveAll.
+ * queries and both placement functions rely on that. The model brings its index up to date on the
+ * first query after an Add, not on each Add, and then sorts only what was added since and merges it
+ * in. Query results point into m_items, so they must not be kept over a later Add or RemoveAll.
  */
 #include "ui/calendar/planner_model.h"
 
@@ -12,6 +12,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace velmarq::ui {
 namespace {
@@ -53,6 +56,115 @@
     return a->days.last > b->days.last ||
            (a->days.last == b->days.last && a->endMinute > b->endMinute);
 }
+
+// 0 for one day, 1 for 2 to 3 days, 2 for 4 to 7 days and so on. Class c holds lengths up to
+// 2^(c+1) - 1 days.
+int LengthClass(const DaySpan& days) {
+    const auto count = static_cast<std::uint64_t>(std::max<qint64>(days.count(), 1));
+    return static_cast<int>(std::bit_width(count)) - 1;
+}
+
+// Index order: by length class, then by first day, then in start order. The day is compared on its
+// own because a clock turned back just after midnight gives a later start an earlier day.
+bool IndexedBefore(const CAppointment& a, const CAppointment& b) {
+    const int classA = LengthClass(a.days);
+    const int classB = LengthClass(b.days);
+    if (classA != classB)
+        return classA < classB;
+    if (a.days.first != b.days.first)
+        return a.days.first < b.days.first;
+    return StartsBefore(&a, &b);
+}
+
+// Brings a list whose first `sorted` positions are in index order into that order as a whole.
+// The positions after them were added later, so equal items stay in the order they were added.
+void MergeAdded(std::vector<std::size_t>& list, std::size_t sorted,
+                const std::vector<CAppointment>& items) {
+    if (sorted == list.size())
+        return;
+    const auto before = [&items](std::size_t a, std::size_t b) {
+        return IndexedBefore(items[a], items[b]);
+    };
+    const auto added = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(added, list.end(), before);
+    // What precedes the first added item stays where it is.
+    const auto from = std::upper_bound(list.begin(), added, *added, before);
+    std::inplace_merge(from, added, list.end(), before);
+}
+
+// Appends the items of one index list that touch the days and that `keep` accepts. Within a length
+// class only first days from a known date on can reach the range: for 2 to 3 days, those from two
+// days before it.
+template <typename Keep>
+void CollectTouching(const std::vector<CAppointment>& items, const std::vector<std::size_t>& list,
+                     const DaySpan& days, Keep keep, std::vector<const CAppointment*>& found) {
+    auto it = list.begin();
+    while (it != list.end()) {
+        const int lengthClass = LengthClass(items[*it].days);
+        const auto classEnd = std::partition_point(it, list.end(), [&](std::size_t i) {
+            return LengthClass(items[i].days) == lengthClass;
+        });
+        const qint64 longest = (qint64{1} << (lengthClass + 1)) - 1;
+        const QDate earliest = days.first.addDays(1 - longest);
+        it = std::partition_point(
+            it, classEnd, [&](std::size_t i) { return items[i].days.first < earliest; });
+        for (; it != classEnd && items[*it].days.first <= days.last; ++it) {
+            const CAppointment& item = items[*it];
+            // The shorter items of the class may end before the range.
+            if (item.days.last >= days.first && keep(item))
+                found.push_back(&item);
+        }
+        it = classEnd;
+    }
+}
+
+// The accepted items of both index lists that touch the days, in start order.
+template <typename Keep>
+std::vector<const CAppointment*> Touching(const std::vector<CAppointment>& items,
+                                          const std::vector<std::size_t>& oneDay,
+                                          const std::vector<std::size_t>& spanning,
+                                          const DaySpan& days, Keep keep) {
+    std::vector<const CAppointment*> found;
+    if (!days.first.isValid())
+        return found;
+    CollectTouching(items, oneDay, days, keep, found);
+    CollectTouching(items, spanning, days, keep, found);
+    // The lists and their length classes come one after the other; this makes one start order.
+    std::stable_sort(found.begin(), found.end(), StartsBefore);
+    return found;
+}
+
+// Slots side by side, the grid's columns or the all-day row's lanes, each free from some minute or
+// day on. A binary tree of minimums finds the leftmost free one without trying them all.
+class FreeSlots {
+  public:
+    // Each Take opens at most one slot, so as many slots as items are always enough.
+    explicit FreeSlots(std::size_t items)
+        : m_leaves(std::bit_ceil(items)),
+          m_freeFrom(2 * m_leaves, std::numeric_limits<std::int64_t>::min()) {}
+
+    // Takes the leftmost slot free at `start` until `end`, which is itself free again, and returns
+    // its number. Slots not used yet count as free since ever.
+    std::size_t Take(std::int64_t start, std::int64_t end) {
+        std::size_t node = 1;
+        while (node < m_leaves) {
+            node *= 2;
+            if (m_freeFrom[node] > start)
+                ++node;
+        }
+        const std::size_t slot = node - m_leaves;
+        m_freeFrom[node] = end;
+        for (node /= 2; node > 0; node /= 2)
+            m_freeFrom[node] = std::min(m_freeFrom[2 * node], m_freeFrom[2 * node + 1]);
+        return slot;
+    }
+
+  private:
+    std::size_t m_leaves;
+    // Node n has the children 2n and 2n + 1 and holds the lower of their values; the slots are the
+    // nodes from m_leaves on.
+    std::vector<std::int64_t> m_freeFrom;
+};
 
 }  // namespace
 
@@ -206,12 +318,13 @@
     });
     std::size_t clusterStart = 0;
     int clusterEnd = -1;
-    std::vector<int> columnEnds;
+    int clusterColumns = 0;
+    FreeSlots slots(places.size());
     // Each member gets the cluster's final column count, which is known only once the cluster is
     // complete.
     const auto closeCluster = [&](std::size_t end) {
         for (std::size_t j = clusterStart; j < end; ++j)
-            places[j].columns = static_cast<int>(columnEnds.size());
+            places[j].columns = clusterColumns;
     };
     for (std::size_t i = 0; i < places.size(); ++i) {
         GridPlace& place = places[i];
@@ -220,19 +333,13 @@
         if (place.startMinute >= clusterEnd) {
             closeCluster(i);
             clusterStart = i;
-            columnEnds.clear();
+            clusterColumns = 0;
         }
         // The leftmost column already free is reused, so a new one opens only when all are still
-        // occupied.
-        const auto free = std::find_if(columnEnds.begin(), columnEnds.end(),
-                                       [&](int end) { return end <= place.startMinute; });
-        if (free == columnEnds.end()) {
-            place.column = static_cast<int>(columnEnds.size());
-            columnEnds.push_back(place.endMinute);
-        } else {
-            place.column = static_cast<int>(free - columnEnds.begin());
-            *free = place.endMinute;
-        }
+        // occupied. The slots need no reset between clusters: every earlier item has ended when a
+        // new cluster starts, so its first item gets column 0 again.
+        place.column = static_cast<int>(slots.Take(place.startMinute, place.endMinute));
+        clusterColumns = std::max(clusterColumns, place.column + 1);
         clusterEnd = std::max(clusterEnd, place.endMinute);
     }
     // No later item closes the last cluster.
@@ -245,19 +352,15 @@
 // Saturday-Tuesday, Tuesday-Wednesday and Wednesday-Thursday get lanes 0, 1 and 0. Items are
 // expected to touch the shown days.
 std::vector<int> AllDayLanes(const std::vector<const CAppointment*>& items, const DaySpan& shown) {
-    std::vector<int> lanes(items.size(), 0);
-    std::vector<QDate> laneEnds;  // the last shown day each lane is taken to
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QDate first = std::max(items[i]->days.first, shown.first);
-        const QDate last = std::min(items[i]->days.last, shown.last);
-        std::size_t lane = 0;
-        while (lane < laneEnds.size() && laneEnds[lane] >= first)
-            ++lane;
-        if (lane == laneEnds.size())
-            laneEnds.push_back(last);
-        else
-            laneEnds[lane] = last;
-        lanes[i] = static_cast<int>(lane);
+    std::vector<int> lanes;
+    lanes.reserve(items.size());
+    FreeSlots slots(items.size());
+    for (const CAppointment* item : items) {
+        const QDate first = std::max(item->days.first, shown.first);
+        const QDate last = std::min(item->days.last, shown.last);
+        // The last day is still taken, so the lane is free from the day after it.
+        lanes.push_back(
+            static_cast<int>(slots.Take(first.toJulianDay(), last.toJulianDay() + 1)));
     }
     return lanes;
 }
@@ -272,61 +375,43 @@
     m_items.shrink_to_fit();
     m_oneDay.clear();
     m_spanning.clear();
-    // Empty lists are a correct index of an empty model.
+    // Empty lists are a correct index of an empty model. They must be emptied together with
+    // m_items, as BuildIndex takes their sizes for the number of items already indexed.
     m_indexed = true;
 }
 
 void CPlannerModel::BuildIndex() const {
     if (m_indexed)
         return;
-    m_oneDay.clear();
-    m_spanning.clear();
-    // One-day items are kept apart because their start order is also the order of their days,
-    // which permits a binary search. The lists hold positions, not pointers, so growth of m_items
-    // does not break them.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
+    // Every indexed item has one position in one of the lists, and items are only ever added at
+    // the end, so those not indexed yet start at the sum of the two sizes.
+    const std::size_t oneDaySorted = m_oneDay.size();
+    const std::size_t spanningSorted = m_spanning.size();
+    // The lists hold positions, not pointers, so growth of m_items does not break them.
+    for (std::size_t i = oneDaySorted + spanningSorted; i < m_items.size(); ++i)
         (m_items[i].days.count() == 1 ? m_oneDay : m_spanning).push_back(i);
-    const auto byStart = [this](std::size_t a, std::size_t b) {
-        return StartsBefore(&m_items[a], &m_items[b]);
-    };
-    std::stable_sort(m_oneDay.begin(), m_oneDay.end(), byStart);
-    std::stable_sort(m_spanning.begin(), m_spanning.end(), byStart);
+    MergeAdded(m_oneDay, oneDaySorted, m_items);
+    MergeAdded(m_spanning, spanningSorted, m_items);
     m_indexed = true;
 }
 
 std::vector<const CAppointment*> CPlannerModel::AppointmentsIn(const DaySpan& days) const {
     BuildIndex();
-    std::vector<const CAppointment*> found;
-    if (!days.first.isValid())
-        return found;
-    const auto from =
-        std::lower_bound(m_oneDay.begin(), m_oneDay.end(), days.first,
-                         [this](std::size_t i, QDate day) { return m_items[i].days.first < day; });
-    for (auto it = from; it != m_oneDay.end() && m_items[*it].days.first <= days.last; ++it)
-        found.push_back(&m_items[*it]);
-    // An item that began long before the range may still reach into it, so the whole list is
-    // checked.
-    for (std::size_t i : m_spanning) {
-        const CAppointment& item = m_items[i];
-        if (item.days.first <= days.last && item.days.last >= days.first)
-            found.push_back(&item);
-    }
-    // Merges the two groups back into one start order.
-    std::stable_sort(found.begin(), found.end(), StartsBefore);
-    return found;
+    return Touching(m_items, m_oneDay, m_spanning, days,
+                    [](const CAppointment&) { return true; });
 }
 
 // Together with AllDayAppointmentsIn this splits a day's items: each is in exactly one of the two.
 std::vector<const CAppointment*> CPlannerModel::GridAppointmentsOn(QDate day) const {
-    std::vector<const CAppointment*> found = AppointmentsIn({day, day});
-    std::erase_if(found, [](const CAppointment* item) { return item->allDay; });
-    return found;
+    BuildIndex();
+    return Touching(m_items, m_oneDay, m_spanning, {day, day},
+                    [](const CAppointment& item) { return !item.allDay; });
 }
 
 std::vector<const CAppointment*> CPlannerModel::AllDayAppointmentsIn(const DaySpan& days) const {
-    std::vector<const CAppointment*> found = AppointmentsIn(days);
-    std::erase_if(found, [](const CAppointment* item) { return !item->allDay; });
-    return found;
+    BuildIndex();
+    return Touching(m_items, m_oneDay, m_spanning, days,
+                    [](const CAppointment& item) { return item.allDay; });
 }
 
 // The result tells only whether the type changed. The days are worked out again even for the same
